A Following digest does not keep to the limits its owner sets. After a small step it can take bytes from the file that allowUpTo() has not released yet, so the digest may cover data the writer had still to fill in. If the file is once found shorter than allowed, higher figures are ignored until allowAll(), and reading no longer keeps pace with the writer. A cancel() that arrives during the last read, for either extent, still leaves a digest. The worker should read exactly as far as allowed, resume at each higher figure, and give no digest if cancelled before it has finished.

The header describes Following as a file that is read as far as allowUpTo() says and, after allowAll(), to its end. It also warns that the tool sets the file's size before it writes anything, so bytes past the released part can be read without any error and are simply not the final ones. The allowance is therefore the only thing that keeps a read-back honest, and Work() has to respect it exactly. I find two places where it does not, and a third where cancel() is not respected either.

The first is the open mode. Work() clips each request to the allowance with std::min(kBlock, limit - read), but it opens the QFile with plain QIODevice::ReadOnly. A buffered QFile answers a request smaller than its internal buffer chunk, which is 16,384 bytes in Qt 6, by reading a whole chunk from the file and handing out only the part asked for. The remainder stays in the QFile and serves the next read, even if the writer has filled that region in the meantime. So the clipping limits what is returned, not what is taken from the file.

Suppose the file is preset to 32,768 zero bytes, the first 4,096 are written, and allowUpTo(4096) is called. Under the present lines want is 4,096, QFile fetches 16,384, and 12,288 zeros sit in its buffer. When the writer has filled the rest and allowAll() comes, the next read begins with those stale zeros and the digest is wrong, although the file on disk is right. With an unbuffered file only 4,096 bytes are fetched, and everything after them is read once it has been released.

This does not need tiny steps. With 1,058,576 bytes allowed, the first block takes 1,048,576 and leaves a request for 10,000, which is again below the chunk size and fetches up to 6,384 bytes too many. GameVerifier computes the figure from a fraction of the expected size, so the remainder after the full blocks can be anything. The result would probably be a good copy that fails its check now and then, which is hard to trace afterwards.

The second is the wait after a short read. When got is less than want under a limit, Work() waits for m_cancelled or m_allowAll and for nothing else. The comment there explains why m_allowedBytes > read cannot be the condition: it still holds, so the loop would spin. That is correct, but the wait chosen instead goes too far, because it also ignores every later increase of m_allowedBytes.

Take 3,000,000 bytes allowed and a file that holds 2,000,000 at that moment. The worker reads 1,048,576 bytes, then 951,424, and sees that the second count is short. If the file grows to 4,000,000 bytes and allowUpTo(4000000) is called, the present code stays asleep. The digest still comes out right in the end, but the remaining 2,000,000 bytes are read only after allowAll(), so the read-back stops running alongside the writer.

What separates a useful retry from a spin is whether the allowance has risen since the short read. I therefore remember the limit at which the file fell short, in shortOf, and let the wait at the top of the loop require m_allowedBytes to exceed both the size hashed so far and shortOf. In the example the wake-up condition becomes 4,000,000 > 3,000,000, which holds, and reading continues at offset 2,000,000. Without a higher figure the worker sleeps, so each increase allows at most one further short read. A figure raised while the short read is still under way is not lost either, because the predicate is evaluated before the wait sleeps.

This also removes the second wait. The short case only records shortOf and returns to the top, where allowUpTo(), allowAll() and cancel() are already handled under one lock. I considered adding a comparison with limit to the second wait instead, but then two waits would have to agree on what counts as new work, and that kind of split is how the present gap came about.

The third is cancel(). Work() checks m_cancelled before each block, but not after the last one. Take an Extent::Whole file of 300,000 bytes: the check passes, the read starts, and cancel() arrives during it. The count of 300,000 is below kBlock, so the loop ends with ok still true and a 32-byte digest is stored, although the header promises that a cancelled digest stays unknown. I check m_cancelled again under the mutex at the point where the digest is stored, so this case gives an empty digest, while bytesRead() still reports 300,000.

A narrow window would remain if m_finished were still set after that block: cancel() could take the mutex between the stored digest and the flag, when finished() is still false. I set the flag inside the same locked block. A cancel() then either comes first and leaves the digest empty, or finds the work already finished and leaves the result alone. Anyone who sees finished() return true and calls digest() takes the same mutex, so they still get the final values.

The open mode alone would be a single flag on one line, but it only makes sense together with the clipping and the current offset. I put the QFile, its buffer, the Sha256 and the count of hashed bytes into a small class in the unnamed namespace, HashedPart, whose readOn() takes a limit and reports whether the block was full, short or failed. Work() is then left with the locking and the decision what to do next, and the reason for QIODevice::Unbuffered stands right beside the limit it protects.

Dropping the buffer should cost little. Full blocks of 1,048,576 bytes are far above the chunk size and go straight to the file already, so only small requests change, and there is at most one of those per step of the allowance. ReadFully keeps its signature and its loop. Its comment needs more care, though: a short count marks the end of the file as it stands at that moment, and a file still being filled may continue past it.

Some behaviour must stay as it is. A Whole digest still passes kToEnd, which has the same value of -1 as before, and ends at the first short block, including the zero-byte read after a file that ends exactly on a block. The file is still opened only after the wait, because a tool's output may not exist before its first report. A failed open or read still gives an empty digest and the count reached before the failure.

A test should pin down the read-ahead first: preset a file with zeros, write and allow 4,096 bytes, give the worker time to read them, write the rest, call allowAll(), and compare with the SHA-256 of the final content. The resume after a short read is harder to observe, since bytesRead() counts only once the work has finished, so a test has to change already released bytes after a pause and see which version was hashed. For cancel(), a test can call it while finished() is still false and expect an empty digest; because that depends on timing, a large number of rounds over a small file is probably the practical form.

@@ -1,9 +1,11 @@
 /*
  * Hashes a file on a worker thread and finds the first byte at which two files part, both in
  * blocks through ReadFully. The constructor starts the worker; allowUpTo(), allowAll() and
- * cancel() change limits under a mutex and wake it. Its results are stored before the finished
- * flag goes up, so digest() and bytesRead() count only after that. FirstDifference() borrows a
- * thread through RunAside() instead.
+ * cancel() change limits under a mutex and wake it. The worker keeps to them exactly: it takes
+ * nothing past the allowed part from the file, not even into a read buffer, and goes on at each
+ * higher figure. Its results are stored before the finished flag goes up, so digest() and
+ * bytesRead() count only after that. FirstDifference() borrows a thread through RunAside()
+ * instead.
  */
 #include "jobs/FileDigest.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr qint64 kBlock = qint64(1) << 20;
+// Given as a limit: there is none, the file may be read to its end.
+constexpr qint64 kToEnd = -1;
 // How often a wait for work aside looks whether it has ended.
 constexpr int kWaitPollMs = 20;
 
@@ -26,7 +30,8 @@
     qint64 got = 0;
     while (got < size) {
         // One read may return less than asked, so the loop goes on until 0; callers can then take
-        // a short count as the end of the file.
+        // a short count as the end of the file as it stands now. A file still being filled may go
+        // on past it later.
         const qint64 n = file.read(buffer + got, size - got);
         if (n < 0) {
             return -1;
@@ -38,6 +43,50 @@
     }
     return got;
 }
+
+// The part of a file hashed so far, from its start on. It grows only through readOn(), which
+// keeps to the limit it is given, so a file can be hashed close behind its writer.
+class HashedPart {
+public:
+    enum class Result {
+        Full,    // all that was asked for
+        Short,   // the file ended before that
+        Failed,  // the file could not be opened or read
+    };
+
+    explicit HashedPart(const QString& path)
+        : m_file(path), m_buffer(kBlock, Qt::Uninitialized) {}
+
+    // Hashes the next block, or less where `limit` comes first: an offset above size(), or kToEnd.
+    Result readOn(qint64 limit) {
+        // Opened only here: the file a tool fills is there once it has reported anything.
+        // Unbuffered, since a buffered QFile answers a small read by filling a buffer of its own:
+        // it would fetch bytes past the limit and hand them out later, when the writer has long
+        // replaced them.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return Result::Failed;
+        }
+        // With 2,500,000 bytes allowed and 2,097,152 read, this asks for 402,848.
+        const qint64 want = limit == kToEnd ? kBlock : std::min(kBlock, limit - m_size);
+        const qint64 got = ReadFully(m_file, m_buffer.data(), want);
+        if (got < 0) {
+            return Result::Failed;
+        }
+        m_hash.addData(QByteArrayView(m_buffer.constData(), got));
+        m_size += got;
+        return got < want ? Result::Short : Result::Full;
+    }
+
+    qint64 size() const { return m_size; }
+    // The hash is done with after this.
+    QByteArray digest() { return m_hash.result(); }
+
+private:
+    QFile m_file;
+    QByteArray m_buffer;
+    Sha256 m_hash;
+    qint64 m_size = 0;
+};
 
 }  // namespace
 
@@ -71,6 +120,8 @@
     m_allowed.notify_one();
 }
 
+// A block being read is still read to its end; Work() looks at m_cancelled again before it stores
+// a digest, so a cancel during the last block counts too.
 void FileDigest::cancel() {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -96,18 +147,22 @@
 }
 
 void FileDigest::Work() {
-    Sha256 hash;
-    QFile file(m_path);
-    QByteArray buffer(kBlock, Qt::Uninitialized);
-    qint64 read = 0;
+    HashedPart part(m_path);
+    // The limit at which the file last proved shorter than its writer said; 0 before that.
+    qint64 shortOf = 0;
     bool ok = true;
     while (true) {
-        qint64 limit = -1;  // -1: to the file's end
+        qint64 limit = kToEnd;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_extent == Extent::Following) {
-                m_allowed.wait(lock,
-                               [&] { return m_cancelled || m_allowAll || m_allowedBytes > read; });
+                // After a short read, m_allowedBytes > part.size() still holds and the loop would
+                // spin on it; only a figure above shortOf promises more. With 3,000,000 allowed
+                // and a file of 2,000,000, the next try comes at 3,000,001 or more.
+                m_allowed.wait(lock, [&] {
+                    return m_cancelled || m_allowAll ||
+                           m_allowedBytes > std::max(part.size(), shortOf);
+                });
                 if (!m_allowAll) {
                     limit = m_allowedBytes;
                 }
@@ -117,39 +172,25 @@
                 break;
             }
         }
-        // The file a tool fills is there once it has reported anything.
-        if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
+        // The wait above keeps a limit above part.size(), as readOn() needs it.
+        const HashedPart::Result result = part.readOn(limit);
+        if (result == HashedPart::Result::Failed) {
             ok = false;
             break;
         }
-        // With 2,500,000 bytes allowed and 2,097,152 read, this asks for 402,848. The wait above
-        // keeps limit - read above 0.
-        const qint64 want = limit < 0 ? kBlock : std::min(kBlock, limit - read);
-        const qint64 got = ReadFully(file, buffer.data(), want);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        hash.addData(QByteArrayView(buffer.constData(), got));
-        read += got;
-        if (got < want) {
-            if (limit < 0) {
+        if (result == HashedPart::Result::Short) {
+            if (limit == kToEnd) {
                 break;  // its end
             }
-            // Shorter than its writer said: the rest is read once the writer has ended.
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // Waiting on m_allowedBytes > read would not do here: it still holds, so the loop
-            // would spin on the same short read.
-            m_allowed.wait(lock, [&] { return m_cancelled || m_allowAll; });
-        }
-    }
-    {
-        // Stored before m_finished is set, so whoever sees finished() return true gets the final
-        // values.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_bytesRead = read;
-        m_digest = ok ? hash.result() : QByteArray();
-    }
+            shortOf = limit;
+        }
+    }
+    // Stored before m_finished is set, so whoever sees finished() return true gets the final
+    // values. The flag goes up under the same lock: a cancel() comes either before the digest is
+    // stored, and leaves it empty, or after the work has finished.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_bytesRead = part.size();
+    m_digest = ok && !m_cancelled ? part.digest() : QByteArray();
     m_finished.store(true);
 }
 
